Failures on the extension link leave the person, or the link itself, in the dark. A command error is shown without saying which request it hit. When it hits a check's own question, the check is not marked failed, so the start, stop or delete behind it may stay held. A refused delete run names neither the record nor how many were left unsent. When the list after a finished run fails, arrives without its count, or is cut off with the link, nobody is told that the records are gone. Tell these outcomes when they happen, and let lost checks be asked again.

I start with `onCommandError`, because it loses the most. It calls `m_desk.takeOldest()`, so it knows which request the error belongs to, but it uses that only when the request is the delete the current run waits for. In every other case it shows `ReplyWords::commandError()` under its title, the same words for an address setting, a format or a question. The request is in hand, and `requestName` already words it for other outcomes, so I add that name below the error text. When nothing was in its wait, `t.answer` is `None`, there is nothing to name, and the word stays as it is.

The second fault there is not about wording. The request taken may be the question of a check, for instance a `COST_GetStatus` sent because a start got no answer. `takeOldest` removes it from the table and, as the desk documents it, tells nobody. Nothing in the function then reports the check as failed, so the start probably stays in its checking stage with no question out, and the control that sends it stays held. The desk has `checkFailed` for this: the waiting requests are told once that their outcome is unknown, and the check is asked again after one more wait.

I have to decide which check to fail. `t.request.asks` is set only when the question was sent for a check, yet the desk does not send a second question while one of the same kind is open, so a question the person asked can also be the one a check leans on. The rule's `answers` field covers both cases, since it says which check a kind's answer serves. I therefore pass that to `checkFailed` and use `asks` only to decide what to say. Calling it with nothing waiting for the check should be harmless, but this rests on the desk's own code and is worth confirming.

For a question sent by a check I show no separate command error. The person did not press it, and what they care about is the start or delete behind it, which the lost check reports. Showing the critical word again on each repeated question would bring back the same message for one press. This does change what is shown: an error on a check's question used to give the generic critical word, and now it gives the check's own warning the first time.

`onRecordList` has a narrower form of the same fault. A payload too short for its fixed part calls `checkFailed` only when `asked && !person`. If the person's own question was open when a check needed the list, the check lost its answer just as surely, so the condition becomes plain `asked`. An unasked short list still does nothing there.

Then there is `m_deletedUntold`, which holds back the success word of a delete run until the next list gives its count. If that list draws a command error, the flag simply stays set, and the same happens when the list is too short to read. `RecordWords::runDeleted` accepts -1 for a count that did not come, so I use it in both places and clear the flag. When the failed question was a check's, I leave the flag alone, because that list is asked again and can still bring the count.

`cut` needs the same care for a stronger reason. It clears `m_gone` and `m_toldUnknown` but not this flag, so the first list on the next connection could announce a run that finished on the previous one. I tell the run as deleted without a count when the link is cut. I take the open requests out of the desk first, so that the table is already empty when any word is shown, and I tell the finished run before the cut requests because it happened before them.

The last place is the refused branch at the end of a run. `runCut` and `runFailed` both receive the record and `rest`, while `runRefused()` receives nothing. The panel starts runs both for one record and for a whole selection, so this matters most for a selection. Take records 101, 102 and 103 with 102 refused. Today the word is the bare refusal. With the change its text also carries the name of the delete of 102 and the note that one record was not deleted. A single refused record gains only its name, and a record numbered 0 has no name to add.

I considered giving `runRefused` and `commandError` parameters of their own, but their declarations live elsewhere and other callers probably share `commandError`. New phrases would also need translations. Joining existing wordings with a line break, as `rest` already does, avoids both.

Tests should pin a few things. A command error on a setting should contain that setting's name, and an error with nothing open should keep today's text. An error on a check's state question should lead to the check being asked again, with no critical word. After a fully deleted run, a failed list, a short list and a cut should each give the deleted word exactly once, and a later list should not repeat it. Any existing test that compares the refusal or command error text for equality needs a look.

@@ -280,8 +280,14 @@
     if (person && !ExtendProtocol::isWhole(COST_GetRecords, payload))
         incomplete(t.request.cmd, t.request.sent);
     if (payload.size() < ExtendProtocol::replySize(COST_GetRecords)) {
-        if (asked && !person)
+        // Whoever asked for it, a check that waits for this list has lost it.
+        if (asked)
             m_desk.checkFailed(OpenRequests::Check::RecordList, t.request.seq);
+        if (person && m_deletedUntold) {
+            // The records are gone even though their count did not come.
+            m_deletedUntold = false;
+            say(RecordWords::runDeleted(-1));
+        }
         return;
     }
     const ExtendProtocol::RecordList list = ExtendProtocol::recordList(payload);
@@ -454,7 +460,14 @@
 
 void ExtendRequests::cut()
 {
-    for (const OpenRequests::Request& r : m_desk.cut())
+    const QList<OpenRequests::Request> open = m_desk.cut();
+    if (m_deletedUntold) {
+        // The list that was to count them went with the link: the records are gone all the same,
+        // and no list of the next link is to tell it.
+        m_deletedUntold = false;
+        say(RecordWords::runDeleted(-1));
+    }
+    for (const OpenRequests::Request& r : open)
         m_desk.notify(ReplyOutcome::Cut, r);
     m_gone.clear();
     m_toldUnknown.clear();
@@ -462,14 +475,33 @@
 
 void ExtendRequests::onCommandError()
 {
+    // The error names nothing: it answers the oldest request still in its wait, if any.
     const OpenRequests::Taken t = m_desk.takeOldest();
-    if (t.answer != OpenRequests::Answer::None && t.request.cmd == COST_DeleteRecord
-        && t.request.seq == m_run.request) {
-        toldDeleted(recordOf(t.request.sent), false);
-        deleted(t.request.seq, Deleted::Failed);
-        return;
-    }
-    say(Word::Critical, ReplyWords::commandErrorTitle(), ReplyWords::commandError());
+    if (t.answer == OpenRequests::Answer::None) {
+        say(Word::Critical, ReplyWords::commandErrorTitle(), ReplyWords::commandError());
+        return;
+    }
+    const OpenRequests::Request& failed = t.request;
+    if (failed.cmd == COST_DeleteRecord && failed.seq == m_run.request) {
+        toldDeleted(recordOf(failed.sent), false);
+        deleted(failed.seq, Deleted::Failed);
+        return;
+    }
+    // A question that failed settles no check: what waits for it is told so once, and the check
+    // is asked again.
+    const OpenRequests::Check check = m_desk.table().ruleOf(kType, failed.cmd).answers;
+    if (check != OpenRequests::Check::None)
+        m_desk.checkFailed(check, failed.seq);
+    // A check's own question is told by what it was to settle.
+    if (failed.asks != OpenRequests::Check::None)
+        return;
+    if (failed.cmd == COST_GetRecords && m_deletedUntold) {
+        // The records are gone even though their count did not come.
+        m_deletedUntold = false;
+        say(RecordWords::runDeleted(-1));
+    }
+    say(Word::Critical, ReplyWords::commandErrorTitle(),
+        ReplyWords::commandError() + QStringLiteral("\n") + requestName(failed.cmd, failed.sent));
 }
 
 void ExtendRequests::onDeleteAnswer(const QByteArray& payload)
@@ -578,6 +610,12 @@
     } else if (at != 0 && outcome == Deleted::Failed) {
         say(RecordWords::runFailed(QString::number(at), rest));
     } else {
-        say(RecordWords::runRefused());
-    }
-}
+        // The refusal names nothing: the record is added where it has a number, and what
+        // followed it unsent.
+        ReplyWords::Told refused = RecordWords::runRefused();
+        if (at != 0)
+            refused.text += QStringLiteral("\n") + requestName(COST_DeleteRecord, ExtendProtocol::namePayload(at));
+        refused.text += rest;
+        say(refused);
+    }
+}
